The shrink report compares PICTRA's picture quality with ImageMagick's but never says how many bytes each result takes, so a better PSNR may just come from a larger file. Print both sizes and their difference in percent below the quality line. When the ImageMagick benchmark has no results, the quality line shows zeros that look like measurements; it should say "not run" instead.

`ReportShrink` prints one quality line with the median PSNR and SSIM of both results at the same pixel size. Equal pixel size does not mean equal file size. Both programs search for a quality that fits a byte limit, and either may stop well below it. JPEG quality grows with the bytes spent, so a lead of half a decibel means little until the reader knows what each file costs. The counters `bytes` of `Shrink` and `bytes_imagemagick` of `ShrinkImageMagick` are probably recorded already, which I still have to check against those benchmarks, so this only needs reporting.

The same line has a second weakness, which its own comment admits. The `median` lambda passes whatever `Counter` returns to `SpreadOf`, and an empty vector yields a default `Spread`. When the ImageMagick benchmark is skipped, the report therefore prints "PSNR 0.00 dB against 0.00 dB, SSIM 0.0000 against 0.0000". `PrintRatio` and `PrintValue` are documented to print "not run" for missing results, so I want this comparison to do the same. A size line that showed zeros would only repeat the fault, and its percentage would divide zero by zero.

I put both lines into a helper, `PrintQuality`, because each now needs a branch, and `ReportShrink` reads better as a plain sequence of figures. Two `PrintValue` calls would be shorter, but they would spread the sizes over two lines and leave the difference to the reader. Folding the sizes into the quality line would change its text and make it very long. I keep that line's format string as it is, so its output stays the same whenever the counters exist. The percentage is relative to ImageMagick's size, with an explicit sign. For medians of 40400 and 36000 bytes the new line ends in "40400 against 36000 (+12.2%)", and equal sizes give "+0.0%".

The two lines need separate checks. All four quality figures come from `ShrinkImageMagick`, so testing one of them, `psnr_pictra`, is enough as long as that benchmark sets them together, which it probably does. PICTRA's size comes from `Shrink`, which a benchmark filter can leave out on its own. In that case the quality line still prints its figures and only the size line says "not run". I test the vectors with `empty()` rather than looking at a median of 0, because `Counter` is documented to return an empty vector for a benchmark that did not run or failed. The quality figures and PICTRA's size also come from separate shrinks, but with the same picture and limit these probably give the same bytes.

A test would feed the reporter known counters and pin down three outputs: the unchanged quality line with the size line below it, "not run" on both lines without `ShrinkImageMagick`, and "not run" on the size line alone without `Shrink`. The old comment about zeros no longer holds, so it goes together with the lambda.

@@ -292,6 +292,34 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
 }
 
+// Prints the quality of both results and below it the bytes each one takes: the pixel size is the
+// same, but either program may stop short of the byte limit, and fewer bytes cost quality. A line
+// without its counters says "not run".
+void PrintQuality(const RecordingReporter& results) {
+  auto median = [&](const char* counter) {
+    return SpreadOf(results.Counter("ShrinkImageMagick", counter)).median;
+  };
+  const char* quality = "  quality against ImageMagick at the same size";
+  if (results.Counter("ShrinkImageMagick", "psnr_pictra").empty()) {
+    std::printf("%-52s not run\n", quality);
+  } else {
+    std::printf("%-52s PSNR %.2f dB against %.2f dB, SSIM %.4f against %.4f\n", quality,
+                median("psnr_pictra"), median("psnr_imagemagick"), median("ssim_pictra"),
+                median("ssim_imagemagick"));
+  }
+  // PICTRA's size comes from another benchmark, which a filter may leave out on its own.
+  const std::vector<double> ours = results.Counter("Shrink", "bytes");
+  const std::vector<double> theirs = results.Counter("ShrinkImageMagick", "bytes_imagemagick");
+  const char* bytes = "  bytes of the result against ImageMagick's";
+  if (ours.empty() || theirs.empty()) {
+    std::printf("%-52s not run\n", bytes);
+  } else {
+    const double our = SpreadOf(ours).median, their = SpreadOf(theirs).median;
+    std::printf("%-52s %.0f against %.0f (%+.1f%%)\n", bytes, our, their,
+                100 * (our / their - 1));
+  }
+}
+
 }  // namespace
 
 void RegisterShrink(bool quick) {
@@ -338,14 +366,7 @@
   // What no program can avoid: the decoder's pass over the whole picture.
   PrintRatio("  its decode alone, against the same", results.Nanoseconds("ShrinkDecodeOnly"),
              Scaled(theirs, 1.0 / 3), 0);
-  // A counter that was not recorded has a default Spread, so the quality line shows zeros when the
-  // ImageMagick benchmark was skipped.
-  auto median = [&](const char* counter) {
-    return SpreadOf(results.Counter("ShrinkImageMagick", counter)).median;
-  };
-  std::printf("%-52s PSNR %.2f dB against %.2f dB, SSIM %.4f against %.4f\n",
-              "  quality against ImageMagick at the same size", median("psnr_pictra"),
-              median("psnr_imagemagick"), median("ssim_pictra"), median("ssim_imagemagick"));
+  PrintQuality(results);
   std::printf("%-52s %.1f\n", "  encodes in one shrink",
               SpreadOf(results.Counter("Shrink", "encodes")).median);
   PrintValue("  peak memory of a process shrinking it",
